Rank is only dependable for square matrices today. For a matrix with more columns than rows, the extra columns are ignored, so the result can be too low, or Rank can fail although every row holds a value. For a matrix with more rows than columns, leftover texts outside its size can raise the result. Rank should give the true rank of a non-square matrix from exactly the cells inside its size, without an arithmetic error for very small rows. A row without a non-zero value should still make Rank return false, and square matrices should keep their results.

Rank clears `out`, calls `eliminate`, returns false when the elimination is not decomposed, and then counts the rows of U that hold a value above a threshold. That works on a square, because `PreciseElimination` takes one order and not a pair of sides. The order that `eliminate` passes is `std::clamp(matrix.rows, 0, MaxSize)`, so the column count of the matrix plays no part in it. Rank is a meaningful question for a matrix of any shape, yet the code answers it for a square of side `rows`.

With more columns than rows, the columns past that square never reach the elimination. Take the rows (1, 2, 3) and (2, 4, 7). The order is 2, so the elimination works on (1, 2) and (2, 4), whose second row is twice the first. One row of U is left with values, and Rank writes "1". The third column makes the rows independent, so the correct answer is 2.

The same cause can also produce a refusal. With the rows (0, 0, 1) and (1, 2, 3), the square part of the first row is (0, 0). A row without a non-zero value stops the decomposition, so Rank returns false with an empty text, although the matrix has rank 2. The caller on the matrices page puts the result behind the return value, so there the user probably gets no rank at all.

With more rows than columns, the square reaches past the columns in use. The callback in `eliminate` asks only whether a cell is present, and the storage exists whatever the size is. Suppose a 3 by 2 matrix holds (1, 0), (0, 1) and (1, 1), and the cell at row 2, column 2 still holds "5" from a larger size. The elimination then sees a third column with that 5 in it, and Rank can answer 3 for a matrix that has two columns. If the outside cells are absent, they count as zero and the answer is 2, so the fault depends on leftovers.

I consider reusing `PreciseElimination` by padding the matrix to a square. Padding a wide matrix means adding rows of zeros, and a row of zeros is exactly what stops the decomposition. Transposing a wide matrix first only moves the trouble: a zero column of the input becomes a zero row, and a perfectly good matrix is refused. Filling the padding with other values would change the rank that I want to measure.

Changing `eliminate` itself is not attractive either. It serves more than Rank, and its square order is what a determinant or an inverse needs. I therefore leave its behaviour alone and put a comment beside the order that says why Rank must not bring a non-square matrix there.

Instead I give the non-square case a small elimination of its own, `DecimalTable`, in the unnamed namespace. It reads the cells through `GetStrValue`, which returns null for an absent cell or one outside the size, so hidden texts cannot get in. It keeps exact decimals in `qv::MapmValue` objects and records the largest magnitude of each column while reading. No declaration in the header has to change, because the class uses public members of `QvdMatrix` only.

The count walks through the columns from left to right. In each column it looks for the largest magnitude among the rows that have no pivot yet. If that value counts as zero, the column is skipped and the same rows are tried in the next column. Otherwise the row moves up, its multiples are subtracted from the rows below, and the rank grows by one. The loop ends when either the columns or the rows are used up, so the result cannot exceed the smaller side.

For (1, 2, 3) and (2, 4, 7), the first pivot is 2 from the second row, and the factor for the other row is 0.5. This leaves 0 in the second column and 3 - 3.5 = -0.5 in the third. The second column is skipped, the magnitude 0.5 in the third is accepted, and Rank writes "2". For (0, 0, 1) and (1, 2, 3), the pivot 1 comes from the second row, the second column is skipped, and the 1 in the third column gives "2" as well.

What counts as zero has to agree between the two routes. The square route compares a magnitude with the order times `ZeroPivot` times the column's scale, so I move that comparison into `countsAsNonZero` and call it from both places. The square route passes the same three quantities as before, which keeps its results. The table passes the larger of its two sides as the order. In the first example, the limit for the third column is 3 times 5e-14 times 7, or 1.05e-12, far below 0.5.

I choose the pivot by plain magnitude and not by weighed magnitude. With weights, the chosen value might fall below the limit while another row still holds one above it, and the column would be skipped wrongly. The largest magnitude also keeps every factor at 1 or below, so subtracting rows does not inflate rounding errors. Another effect is that the reciprocal in the rounded arithmetic is not needed, so a non-square matrix with a very small row no longer triggers that report. Such a row may still count as zero against its column's scale, as the shared comparison demands.

The division is the step that cannot be exact in general, and repeated exact products would make the decimals longer with every pivot. I round both the factor and each new value to `WorkingDigits` significant digits. The decimal library takes the number of places after the first digit, so `workingPlaces` is one less, which is 79. The rounding residue of a dependent row therefore stays many orders of magnitude below the limit based on 5e-14.

One existing rule stays on purpose: a row that holds no non-zero value makes Rank return false. Counting such a row as adding nothing would be mathematically fine, but the non-square route would then differ from the square one in what its return value means. `hasZeroRow` checks this on the decimals as read, before any subtraction, so a row that becomes zero during the elimination merely adds nothing. A matrix with rows but no columns is also refused, since its rows hold no value. `out` is already cleared at that point, so a refusal leaves it empty.

Tests should pin the two wide examples with the result "2", and the 3 by 2 matrix with the leftover "5" outside its size, also with "2". A wide matrix with truly dependent rows, such as (1, 2, 3) and (2, 4, 6), should give "1", so that the extra columns do not simply raise every answer. A non-square matrix with a zero row should give false and an empty text. One regular and one singular square matrix should confirm that the shared comparison has not moved the existing results.

@@ -2,7 +2,8 @@
  * Keeps matrices whose cells are texts, each present or absent, and works on them in two ways.
  * Sums, products and scalar multiples only join the cell texts into longer bracketed expressions
  * and compute no number. Determinant, rank, inverse, linear solution and LU factors instead hand
- * the cell texts to one shared elimination step and write its results back as text. Cofactors and
+ * the cell texts to one shared elimination step and write its results back as text. That step is
+ * square, so the rank of a matrix that is not is counted on a decimal table instead. Cofactors and
  * the adjugate build on determinants of reduced matrices. Operations that replace a whole matrix
  * build the result in a separate object and assign it last, so their input stays readable until
  * then.
@@ -23,6 +24,9 @@
 
 constexpr const char* zeroText = "0.0";
 constexpr const char* oneText = "1.0";
+
+// The decimal library rounds to places + 1 significant digits.
+constexpr int workingPlaces = PreciseElimination::WorkingDigits - 1;
 
 // The leading decimal number of a text, as the C library's reader takes it but independent
 // of the locale; 0 when the text starts with no number.
@@ -61,6 +65,92 @@
     Mathematics math;
 };
 
+// Whether a value met in an elimination is more than zero within the precision of the entered
+// values: `order` is the side of the matrix, `columnScale` the column's largest entered magnitude.
+bool countsAsNonZero(M_APM value, int order, long double columnScale) {
+    return std::fabs(PreciseElimination::number(value)) >
+           order * PreciseElimination::ZeroPivot * columnScale;
+}
+
+// The cells inside a matrix's size as decimals, for finding the rank of a matrix of any shape.
+// Absent cells are zero, and texts outside the size are not read.
+class DecimalTable {
+public:
+    explicit DecimalTable(const QvdMatrix& matrix)
+        : rows(std::clamp(matrix.rows, 0, QvdMatrix::MaxSize)),
+          cols(std::clamp(matrix.cols, 0, QvdMatrix::MaxSize)),
+          values(static_cast<std::size_t>(rows * cols)), scale(static_cast<std::size_t>(cols)) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (const char* text = matrix.GetStrValue(r, c)) {
+                    m_apm_set_string(at(r, c), text);
+                    scale[c] = std::max(scale[c], magnitude(r, c));
+                }
+    }
+
+    bool hasZeroRow() const {
+        for (int r = 0; r < rows; ++r) {
+            int c = 0;
+            while (c < cols && m_apm_sign(at(r, c)) == 0)
+                ++c;
+            if (c == cols)
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the columns that yield a pivot; the table's values are used up by it. A column
+    // without one is skipped, and the same rows are tried in the next column.
+    int reduceToRank() {
+        int rank = 0;
+        for (int c = 0; c < cols && rank < rows; ++c) {
+            const int pivot = largestFrom(rank, c);
+            if (!countsAsNonZero(at(pivot, c), std::max(rows, cols), scale[c]))
+                continue;
+            if (pivot != rank)
+                std::swap_ranges(values.begin() + pivot * cols,
+                                 values.begin() + (pivot + 1) * cols,
+                                 values.begin() + rank * cols);
+            subtractFromBelow(rank, c);
+            ++rank;
+        }
+        return rank;
+    }
+
+private:
+    M_APM at(int r, int c) const { return values[r * cols + c].get(); }
+    long double magnitude(int r, int c) const {
+        return std::fabs(PreciseElimination::number(at(r, c)));
+    }
+
+    // The row at or below `first` with the largest magnitude in the column.
+    int largestFrom(int first, int c) const {
+        int best = first;
+        for (int r = first + 1; r < rows; ++r)
+            if (magnitude(r, c) > magnitude(best, c))
+                best = r;
+        return best;
+    }
+
+    // Column c itself is left as it is, because the count only moves to the right.
+    void subtractFromBelow(int row, int c) {
+        qv::MapmValue factor, term;
+        for (int r = row + 1; r < rows; ++r) {
+            m_apm_divide(factor, workingPlaces, at(r, c), at(row, c));
+            for (int k = c + 1; k < cols; ++k) {
+                m_apm_multiply(term, factor, at(row, k));
+                m_apm_subtract(term, at(r, k), term);
+                m_apm_round(at(r, k), workingPlaces, term);
+            }
+        }
+    }
+
+    int rows;
+    int cols;
+    std::vector<qv::MapmValue> values; // row after row
+    std::vector<long double> scale;    // each column's largest magnitude as entered
+};
+
 } // namespace
 
 QvdMatrix::QvdMatrix(const char* name, int rows, int cols) {
@@ -233,6 +323,8 @@
     // Each row's pivot candidates are weighed by the reciprocal of its largest magnitude,
     // through the rounded arithmetic, which reports a row too small to weigh.
     return PreciseElimination(
+        // A matrix that is not square loses its columns past this order, or lends cells from
+        // outside its size to fill it. Rank therefore keeps such a matrix away from here.
         std::clamp(matrix.rows, 0, MaxSize),
         [&matrix](int r, int c) {
             return matrix.present(r, c) ? matrix.cell[r][c]->c_str() : nullptr;
@@ -258,6 +350,14 @@
 
 bool QvdMatrix::Rank(const QvdMatrix& matrix, std::string& out) {
     out.clear();
+    if (matrix.rows != matrix.cols) {
+        // A row without a non-zero value is refused here too, as the square elimination does.
+        DecimalTable table(matrix);
+        if (table.hasZeroRow())
+            return false;
+        out = std::to_string(table.reduceToRank());
+        return true;
+    }
     const PreciseElimination elimination = eliminate(matrix);
     if (!elimination.decomposed())
         return false;
@@ -270,8 +370,7 @@
     // 1.
     for (int r = 0; r < n; ++r)
         for (int c = r; c < n; ++c)
-            if (std::fabs(PreciseElimination::number(elimination.factor(r, c))) >
-                n * PreciseElimination::ZeroPivot * elimination.columnScale(c)) {
+            if (countsAsNonZero(elimination.factor(r, c), n, elimination.columnScale(c))) {
                 ++rank;
                 break;
             }
